Allow a component to be forgotten while the scheduler is running a routine, including that component's own routine. Today this destroys a coroutine that is still executing and shifts the routine list under the pass. Pending delayed calls already tolerate being forgotten mid-pass.

forget treats its two kinds of timed work differently. Delayed calls are only marked by a null owner, and the comment there says why: the indexes of a runDelayedCalls pass stay valid. Routines are destroyed at once and their entries erased at once. If a running routine causes forget for its own component, `entry.handle.destroy()` hits a coroutine that is not suspended, which is undefined behaviour, and resume then calls `root.done()` on a frame that is gone. The engine destroys marked objects in a later step of the frame than the routines, so this probably does not happen today, but it rules out any immediate removal.

I want routines to follow the rule that delayed calls follow: mark now, erase when a pass ends. That leaves the running routine, which forget must not destroy. An extra flag in the entry would mean changing the class declaration, but the handle itself can carry the information. resume empties the listed handle before `resumeChain` and puts it back if the routine is still waiting. forget destroys only a handle that is present, and resume destroys the running one once it has suspended or ended. Because forget no longer erases routine entries, resume can find the position once, before the run, and rely on it afterwards.

Take routines at positions 0, 1 and 2, where the first forgets the component of the second. Under the present lines the third moves to position 1 and position 2 no longer exists, so a pass that counts by position, as runRoutines probably does, goes wrong. Under the new lines position 1 has a null owner and the third stays at 2. If the first forgets its own component instead, its entry keeps an empty handle, `forgotten` is true after `resumeChain`, and the frame is destroyed exactly once.

Two consequences need stating. A routine that forgets its own component still runs on to its next wait or its end, and an exception it leaves behind is not reported, because the owner passed to `guarded` may already be deleted. The search now precedes every resume instead of following only a finished one, which is cheap for short lists. Tests should pin down both examples, a self-forgetting routine that ends without waiting, and an ordinary routine that throws and is still reported.

@@ -11,7 +11,7 @@
 
 void Scheduler::startRoutine(Component& owner, Routine routine) {
     // From here the scheduler holds the handle and has to destroy it, in resume when the routine
-    // ends or in forget.
+    // ends or was forgotten while it ran, otherwise in forget.
     Routine::Handle handle = routine.release();
     if (!handle) return;
     Routine::promise_type& promise = handle.promise();
@@ -82,15 +82,22 @@
     // The entry may move while the routine runs (it can start other routines): work on copies.
     Routine::Handle root = entry.handle;
     Component* owner = entry.owner;
+    // Only the end of a runRoutines pass erases entries, so the position holds during the run. The
+    // listed handle is empty meanwhile, which tells forget to leave the destroying to this method.
+    std::size_t index = 0;
+    while (routines_[index].handle != root) ++index;
+    routines_[index].handle = nullptr;
     resumeChain(root);
-    if (!root.done()) return;
-    if (std::exception_ptr error = root.promise().error) {
+    const bool forgotten = !routines_[index].owner;
+    if (!forgotten && !root.done()) {
+        routines_[index].handle = root;
+        return;
+    }
+    // A forgotten owner may be deleted already, so an error is reported only for a kept one.
+    if (std::exception_ptr error = root.promise().error; error && !forgotten) {
         engine_.guarded(owner, "routine", [error] { std::rethrow_exception(error); });
     }
-    // Searched by handle, since positions may have shifted during the run. Clearing the owner
-    // before destroying the handle keeps forget from destroying it a second time.
-    for (auto& each : routines_)
-        if (each.handle == root) each.owner = nullptr;
+    routines_[index].owner = nullptr;
     root.destroy();
 }
 
@@ -98,11 +105,11 @@
     for (auto& entry : routines_)
         if (entry.owner == component) {
             entry.owner = nullptr;
-            entry.handle.destroy();
+            // The handle is empty while the routine runs; resume destroys it then.
+            if (entry.handle) std::exchange(entry.handle, nullptr).destroy();
         }
-    std::erase_if(routines_, [](const RoutineEntry& entry) { return entry.owner == nullptr; });
-    // Calls are only marked, not erased, so the indexes of a runDelayedCalls pass in progress stay
-    // valid.
+    // Routines and calls are only marked, not erased, so the indexes of a runRoutines or
+    // runDelayedCalls pass in progress stay valid.
     for (auto& call : delayedCalls_)
         if (call.owner == component) call.owner = nullptr;
     std::erase_if(hooks_, [component](const Hook& hook) { return hook.owner == component; });
